The declaration tests spell out user actions in the practice lessons window widget by widget. Switching the program shown takes a selector call plus a hand-sent signal, and this pair is repeated at three places. Typing a start time is written out twice, and emptying a lesson row needs two loops, one of them with casts. The steps of each scenario are hard to follow as a result, and a forgotten signal would leave the wrong program on display. Make these actions read as single, named steps, while every scenario and check stays as it is.

The tests drive the practice lessons window through its widgets, and three user actions are written out as raw widget calls. Choosing a program is `setCurrentIndex` on `program_selector()` followed by `Q_EMIT ... activated(...)`. Typing a start time is a focus call, key clicks and Return. Emptying a lesson is two range-based loops over the row's widgets. None of this is wrong, but the reader has to reassemble the user's action from its parts each time.

The program switch is the one most worth naming. Qt emits `activated` only for a choice made by the user, so `setCurrentIndex` alone moves the selector without making the window switch programs. The pair must therefore stay together, and today this holds only because each of three places remembers it. One place explains the reason, another says "again with the signal sent by hand", and the third says nothing about it. If a new test left out the signal, row 0 would still belong to the previous program, and the failure would show up in some later check.

I put the pair into a helper of the test class, `choose_practice_program`, and move the explanation to it. The shared main window fixture already has `choose_program`, which does the same for the theory selector, so the shape is familiar. I keep the new helper in this class because it concerns the practice window and takes that window as a parameter, just as `fill_practice_row` does.

For index 1, the present lines call `setCurrentIndex(1)` and then emit `activated(1)`. The helper called with 1 makes the same two calls in the same order on the same combo box. The return to B works likewise with 0. The only difference is that the index is written once, so the selector and the signal can no longer be given different numbers by mistake.

The start time is the second action. `fill_practice_row` focuses `row.start`, types the digits and presses Return. The step that changes a lesson does the same, with a `selectAll` after the focus so that the new digits replace the old time. I fold both into `type_practice_start`, which always selects first. An alternative is a helper without the selection, leaving the caller to do it, but then the caller would have to focus the entry first as well, and half of the action would be outside again.

Selecting first does add one call to the path of `fill_practice_row`, so I check it with values. With "0900" typed into an empty start entry, `selectAll` has nothing to select and the key clicks arrive exactly as before. A fresh row's start entry is probably empty, since the present code types straight into it. With "1000" typed over the earlier time, the sequence of focus, selection, keys and Return is the one the test already performs. If a fresh row ever carried a default time, the helper would replace it, which is also what a caller filling the row wants.

Emptying a row is the most awkward idiom of the three. The second loop needs a `static_cast<QLineEdit*>` on each of its three entries only so that the braced list has one deducible type, and a comment has to explain that. The loop saves nothing, because there are only three entries. `clear_practice_row` makes six plain calls instead: `setEditText(QString())` for vehicle, category and instructor, then `clear()` for date, start and end. The order is the same as in the loops, and the casts disappear together with their comment. A `std::initializer_list<QLineEdit*>` would also avoid the casts, but it keeps a loop that the reader has to unpack.

The A1 step in the second scenario does not use the new clearing helper. It empties only the category and the instructor, because showing the program puts values into its new row and those two are what has to go. Clearing the other four widgets there would blur the point its comment makes, so only the program switch changes at that place.

One comment has to follow the code. After the practice window is closed, the test warns that the local pointers `practice` and `start` must not be used any more. With the time typed by the helper there is no local `start`, so the warning now names `practice` alone. This is a small gain in itself, as one dangling pointer fewer stays in scope after the window may have been destroyed.

No new case is needed, since the existing checks already pin down the helpers. After the start time changes, the practice button must read "Δηλώσεις Πρακτικών 1/2 ⚠", which fails if the digits do not reach the entry. After the B row is emptied, the button must return to its plain caption, which fails if the switch back to B does not take effect or the B lesson still counts as held. All expectations keep their texts and their order, and the helpers are used only inside this test class.

@@ -73,9 +73,38 @@
         row.date->setText(date);
         row.vehicle->setEditText(QStringLiteral("ΙΡΧ-1234"));
         row.instructor->setEditText(QStringLiteral("34 / Παππάς Νίκος / ΕΦΚΑ"));
-        row.start->setFocus();
-        QTest::keyClicks(row.start, start);
-        QTest::keyClick(row.start, Qt::Key_Return);
+        type_practice_start(practice, start);
+    }
+
+    // Types the start time of the first row over whatever the entry holds, as digits confirmed
+    // with Return.
+    void type_practice_start(ui::PracticeLessonsWindow* practice, const QString& digits) {
+        ui::SmartTimeEntry* start = practice->row(0).start;
+        start->setFocus();
+        start->selectAll();
+        QTest::keyClicks(start, digits);
+        QTest::keyClick(start, Qt::Key_Return);
+    }
+
+    // A choice in the practice window's program selector, as the user makes it. Qt emits activated
+    // only for a choice made by the user, not for setCurrentIndex, so the signal is sent by hand to
+    // make the window switch programs.
+    void choose_practice_program(ui::PracticeLessonsWindow* practice, int index) {
+        QComboBox* programs = practice->program_selector();
+        programs->setCurrentIndex(index);
+        Q_EMIT programs->activated(index);
+    }
+
+    // Empties the first row of whichever program the practice window is showing. The teaching hours
+    // keep their value.
+    void clear_practice_row(ui::PracticeLessonsWindow* practice) {
+        const ui::PracticeRow& row = practice->row(0);
+        row.vehicle->setEditText(QString());
+        row.category->setEditText(QString());
+        row.instructor->setEditText(QString());
+        row.date->clear();
+        row.start->clear();
+        row.end->clear();
     }
 };
 
@@ -131,10 +160,7 @@
     // The practice dates, 26 and 27 May, come after the last theory day of either program, so the
     // checks find no violation.
     fill_practice_row(practice, QStringLiteral("26/05/2025"), QStringLiteral("0900"));
-    practice->program_selector()->setCurrentIndex(1);
-    // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the
-    // signal is sent by hand to make the window switch programs.
-    Q_EMIT practice->program_selector()->activated(1);
+    choose_practice_program(practice, 1);
     fill_practice_row(practice, QStringLiteral("27/05/2025"), QStringLiteral("0900"));
     EXPECT_EQ(practice->check_text(), QStringLiteral("Δεν υπάρχουν παραβιάσεις στους ελέγχους πρακτικών."));
     dialogs_->answer_path(folder);
@@ -145,11 +171,7 @@
     EXPECT_EQ(practice_button()->text(), QStringLiteral("Δηλώσεις Πρακτικών 2/2 ✓"));
 
     // One practice lesson changed: only its declaration is out of date.
-    ui::SmartTimeEntry* start = practice->row(0).start;
-    start->setFocus();
-    start->selectAll();
-    QTest::keyClicks(start, QStringLiteral("1000"));
-    QTest::keyClick(start, Qt::Key_Return);
+    type_practice_start(practice, QStringLiteral("1000"));
     settle();
     EXPECT_EQ(practice_button()->text(), QStringLiteral("Δηλώσεις Πρακτικών 1/2 ⚠"));
     EXPECT_EQ(practice_button()->property("kstyle").toString(), QStringLiteral("Warning"));
@@ -170,8 +192,8 @@
 
     // Closing the practice window hands its lessons back: the state stays.
     practice->findChild<QPushButton*>(QStringLiteral("close"))->click();
-    // The practice window may be destroyed here, so the local pointers practice and start must not
-    // be used after this line.
+    // The practice window may be destroyed here, so the local pointer practice must not be used
+    // after this line.
     settle();
     EXPECT_EQ(window_->practice_window(), nullptr);
     EXPECT_EQ(practice_button()->text(), QStringLiteral("Δηλώσεις Πρακτικών 1/2 ⚠"));
@@ -191,8 +213,7 @@
     fill_practice_row(practice, QStringLiteral("26/05/2025"), QStringLiteral("0900"));
     // Only showing a program puts values into its new row. The category and instructor are cleared
     // below so that the row counts as empty and not as an unfinished lesson.
-    practice->program_selector()->setCurrentIndex(1); // A1: shown, its new row emptied again
-    Q_EMIT practice->program_selector()->activated(1);
+    choose_practice_program(practice, 1); // A1: shown, its new row emptied again
     practice->row(0).category->setEditText(QString());
     practice->row(0).instructor->setEditText(QString());
     EXPECT_EQ(practice->check_text(), QStringLiteral("Δεν υπάρχουν παραβιάσεις στους ελέγχους πρακτικών."));
@@ -235,20 +256,9 @@
     EXPECT_EQ(practice_button()->property("kstyle").toString(), QStringLiteral("Ready"));
 
     // The B lesson emptied too: nothing to declare, nothing written, no declaration offered.
-    practice->program_selector()->setCurrentIndex(0);
-    // Back to B, again with the signal sent by hand, because row 0 always belongs to the program
-    // on display.
-    Q_EMIT practice->program_selector()->activated(0);
-    const ui::PracticeRow& row = practice->row(0);
-    for (QComboBox* list : {row.vehicle, row.category, row.instructor}) {
-        list->setEditText(QString());
-    }
-    // The casts give the three entries one common type, which a braced list in a range-based for
-    // needs to be deduced.
-    for (QLineEdit* entry :
-         {static_cast<QLineEdit*>(row.date), static_cast<QLineEdit*>(row.start), static_cast<QLineEdit*>(row.end)}) {
-        entry->clear();
-    }
+    // Back to B first, because row 0 always belongs to the program on display.
+    choose_practice_program(practice, 0);
+    clear_practice_row(practice);
     settle();
     EXPECT_EQ(practice_button()->text(), QStringLiteral("Δηλώσεις Πρακτικών"));
     // The record made earlier still exists, but with no lesson held in either program there is
